The settings dialog tests spell out the same steps several times: finding the port combo box, connecting to an analyzer that answers the probe, waiting for the dialog to go, and comparing a whole configuration byte by byte. A failed comparison reports only a `memcmp` result, so it does not say where the configurations differ. The test for leaving by Exit or Escape checks only after both rounds, so a failure does not tell which way out caused it. State these steps once and make those failures point at their cause, without losing any check.

The weakness here is repetition that also hides information. `Entries` and `Selected` each cast `dialog.control(kSettingPortCombo)` to a `QComboBox`. Two tests set the same probe answer on a `FakeAnalyzer`, issue `kConnectCommand` and assert the link. One test writes the same wait for `settingDialog()` to become null twice. Three checks call `std::memcmp` on a `StationConfig`, each with its own pointers and its own size.

The combo box is the simplest part. A small `PortCombo` function does the cast, and both `Entries` and `Selected` go through it. It returns a pointer, because that is what `Check` already does for check boxes, and the comment on `Check` says what a wrong control class leads to. `PortCombo` fixes the id itself, so a caller cannot pass it the wrong one. A template over the widget class would cover both functions, but every call would then have to name a type as well as an id, which is no shorter than what stands there now.

The byte comparison deserves more than a shorter spelling. `EXPECT_EQ(std::memcmp(...), 0)` does its job when it passes, but on failure it prints some non-zero number against 0. For a structure of ten fields that leaves the reader to find the wrong one by hand. Since the comparison moves into one function anyway, that function can return a `::testing::AssertionResult` and name the first byte that differs, together with both values.

Take the test that saves all ten fields. It expects `{0, 1, 1, 7, 1, 1, 0.25f, 0.5f, 1, 4}`, and the comment there says that the ninth value goes from 9 to 1. Suppose the dialog failed to store the port and the ninth value stayed 9. Today the check reports that a non-zero `memcmp` result is not 0. The ten fields fill forty bytes, so the ninth starts at byte 32, and on a little-endian machine `SameBytes` reports "byte 32 of 40 is 9, not 1". Dividing 32 by 4 leads straight to the field.

A second input shows the other end of the structure. If the cleared sound box were not saved, the first value would stay 1 where 0 is expected. The present line again gives only a non-zero number, while the new one gives "byte 0 of 40 is 1, not 0". For equal configurations the loop runs to the end and returns success, which is exactly when `memcmp` gives 0, so what passes and what fails is unchanged.

I considered comparing field by field with a separate expectation for each. That would give friendlier names, but it would repeat the member list in the test, and a field added later could be forgotten without any sign. Comparing the whole object covers every byte whatever the members are, which is what the present checks do and what the comment about the forty bytes in QERVO.CFG relies on.

The check on the saved file compares a `char` array with the expected structure, so it does not fit a function that takes two configurations. I read the bytes directly into a `StationConfig` named `saved` instead. The read still asks for `sizeof(StationConfig)` bytes and is still asserted, so a file that is too short ends the test as before. The structure is a plain aggregate of numbers whose bytes the test already compares with the file, so filling it through a `char` pointer is sound.

For the link, the fixture gets `ConnectWith`, which sets the probe answer, issues the Connect command and returns `View().connected()`. Returning a `bool` matters. If the function contained `ASSERT_TRUE`, a failure would leave only that function, and the test would carry on with no link and produce confusing follow-up failures. With the result returned, each test writes `ASSERT_TRUE(ConnectWith(analyzer))` and stops at the same point as it does today. `Command` itself follows a Connect until the view is no longer busy, so no extra wait is needed.

I leave the construction of the `FakeAnalyzer` in the tests. The port number belongs to what each test sets up, and in the linked test the object has to exist beside the port's description file. Moving the analyzer into the fixture as a member would also create its `QTimer` before `SetUp` has called `TestApp`, which is a poor order for a Qt object that depends on the application.

The wait for the dialog to go becomes `WaitUntilClosed`, again returning a `bool` so that the test can assert it. The test that keeps the one dialog uses it after the Exit click and again after Escape. I do not replace its second half with `RunSettings`, although the steps look alike: the test checks that `settingDialog()` is set immediately after the command returns, whereas a queued action would look only once events are processed. That would weaken the check.

The test for leaving without saving has a different problem. It loops over a `bool` named `escape`, branches on it inside the action, and looks at the settings, the file and the messages only after both rounds. If Exit wrote QERVO.CFG, the `EXPECT_FALSE` on the file would fail after the Escape round with no hint that Exit was responsible. The flag also has to be translated in the reader's head, since `false` means the Exit button.

I replace the flag with a short table of ways out, each holding a name and a function that leaves the dialog. The loop body then just calls `way.leave(dialog)`, and the three checks move inside the loop with the name attached. In the case above, the failure now appears in the first round and carries "Exit". A file left behind would still exist in the second round, so "Escape" would fail too, but the first message already points to the cause.

Moving the checks inward removes nothing: the state after the last round is still checked, and the state after the first round is checked in addition. Both hold if leaving changes nothing, which is what the test's name claims. `before` is still taken once, ahead of the loop, so the Escape round is compared with the original settings and not with whatever the Exit round left. The comment on `before` speaks of a comparison after both rounds, so it has to change with the code.

Nothing outside these tests is affected, and no test name changes, so selecting tests by name works as before. The existing cases pin down the behaviour that matters, because they exercise the new functions on every run. What is worth trying once by hand is a deliberately wrong expected value, to confirm that the byte position and the way out appear in the failure message.

@@ -19,8 +19,12 @@
 
 namespace {
 
+QComboBox* PortCombo(const SettingDialog& dialog) {
+    return qobject_cast<QComboBox*>(dialog.control(kSettingPortCombo));
+}
+
 std::vector<std::string> Entries(const SettingDialog& dialog) {
-    auto* combo = qobject_cast<QComboBox*>(dialog.control(kSettingPortCombo));
+    const QComboBox* combo = PortCombo(dialog);
     std::vector<std::string> entries;
     for (int i = 0; i < combo->count(); ++i) {
         entries.push_back(combo->itemText(i).toStdString());
@@ -29,7 +33,22 @@
 }
 
 std::string Selected(const SettingDialog& dialog) {
-    return qobject_cast<QComboBox*>(dialog.control(kSettingPortCombo))->currentText().toStdString();
+    return PortCombo(dialog)->currentText().toStdString();
+}
+
+// Compares whole configurations, so that no field can be forgotten. A failure names the first byte
+// that differs; the ten fields take four bytes each, which leads from the byte to its field.
+::testing::AssertionResult SameBytes(const StationConfig& actual, const StationConfig& expected) {
+    const auto* actualBytes = reinterpret_cast<const unsigned char*>(&actual);
+    const auto* expectedBytes = reinterpret_cast<const unsigned char*>(&expected);
+    for (std::size_t i = 0; i < sizeof(StationConfig); ++i) {
+        if (actualBytes[i] != expectedBytes[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << sizeof(StationConfig) << " is "
+                   << int{actualBytes[i]} << ", not " << int{expectedBytes[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The id must belong to a check box: for a control of another class qobject_cast gives null, and
@@ -113,6 +132,20 @@
         QTest::mouseClick(dialog.control(id), Qt::LeftButton);
     }
 
+    // Pumps events until the settings dialog has gone; false when it is still there at the end of
+    // the wait.
+    bool WaitUntilClosed() {
+        return WaitFor([&] { return View().settingDialog() == nullptr; });
+    }
+
+    // Lets `analyzer` answer the probes and issues the Connect command. Returns whether the link
+    // is up, for the test to ASSERT: an ASSERT in here would leave only this function.
+    bool ConnectWith(FakeAnalyzer& analyzer) {
+        analyzer.answer = AnswerProbesWith("$END\r\n");
+        Command(kConnectCommand);
+        return View().connected();
+    }
+
     // COM1 is the fallback for an empty candidate list, so a serial device belonging to the
     // machine itself would change what the next test sees.
     bool NoSystemSerialDevices() { return CandidatesFrom(ListTtyDevices(), {}).empty(); }
@@ -139,12 +172,12 @@
     // second and fifth from 0 to 1, and the ninth from 9 to 1 because COM1 was the selected entry.
     // The other six must come through untouched.
     const StationConfig expected{0, 1, 1, 7, 1, 1, 0.25f, 0.5f, 1, 4};
-    EXPECT_EQ(std::memcmp(&station_.settings(), &expected, sizeof expected), 0);
+    EXPECT_TRUE(SameBytes(station_.settings(), expected));
     // QERVO.CFG holds the same forty bytes.
     std::ifstream file(ConfigPath(station_.folder()), std::ios::binary);
-    char head[sizeof(StationConfig)] = {};
-    ASSERT_TRUE(file.read(head, sizeof head));
-    EXPECT_EQ(std::memcmp(head, &expected, sizeof expected), 0);
+    StationConfig saved{};
+    ASSERT_TRUE(file.read(reinterpret_cast<char*>(&saved), sizeof saved));
+    EXPECT_TRUE(SameBytes(saved, expected));
 }
 
 TEST_F(SettingDialogTest, ListsCandidatesAndSelectsTheConfiguredAnalyzer) {
@@ -167,9 +200,7 @@
 TEST_F(SettingDialogTest, WhileLinkedOnlyTheLinkedPortIsListed) {
     FakeAnalyzer analyzer(ports_.path(), 5);
     std::ofstream(ports_.path() + "COM5.txt") << "Virtual ComPort\nSTMicroelectronics\n";
-    analyzer.answer = AnswerProbesWith("$END\r\n");
-    Command(kConnectCommand);
-    ASSERT_TRUE(View().connected());
+    ASSERT_TRUE(ConnectWith(analyzer));
 
     RunSettings([&](SettingDialog& dialog) {
         // No (*) here, although this description earns the mark in the unlinked list.
@@ -195,19 +226,17 @@
     EXPECT_EQ(View().findChildren<SettingDialog*>().size(), 1);
 
     Click(*first, kSettingExitButton);
-    ASSERT_TRUE(WaitFor([&] { return View().settingDialog() == nullptr; }));
+    ASSERT_TRUE(WaitUntilClosed());
     // Finished: the next Settings opens a new dialog.
     Command(kSettingsCommand);
     ASSERT_NE(View().settingDialog(), nullptr);
     QTest::keyClick(View().settingDialog(), Qt::Key_Escape);
-    ASSERT_TRUE(WaitFor([&] { return View().settingDialog() == nullptr; }));
+    ASSERT_TRUE(WaitUntilClosed());
 }
 
 TEST_F(SettingDialogTest, TheMeasureDialogGetsTheFramesBackUnlessItClosedMeanwhile) {
     FakeAnalyzer analyzer(ports_.path(), 5);
-    analyzer.answer = AnswerProbesWith("$END\r\n");
-    Command(kConnectCommand);
-    ASSERT_TRUE(View().connected());
+    ASSERT_TRUE(ConnectWith(analyzer));
     Command(kMeasureCommand);
     QPointer<MeasureDialog> measure = View().measureDialog();
     ASSERT_NE(measure, nullptr);
@@ -230,24 +259,27 @@
 }
 
 TEST_F(SettingDialogTest, ExitOrEscapeChangesNothing) {
-    // Taken by value, so it keeps the old settings for the byte comparison after both rounds, one
-    // leaving by the Exit button and one by Escape.
+    struct WayOut {
+        const char* name;
+        std::function<void(SettingDialog&)> leave;
+    };
+    const WayOut waysOut[] = {
+        {"Exit", [](SettingDialog& dialog) { Click(dialog, kSettingExitButton); }},
+        {"Escape", [](SettingDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    };
+    // Taken by value, so it keeps the old settings for the byte comparison after each way out.
     const StationConfig before = station_.settings();
-    for (bool escape : {false, true}) {
+    for (const WayOut& way : waysOut) {
         RunSettings([&](SettingDialog& dialog) {
             Check(dialog, kSettingUsbSearchCheck)->setChecked(true);
             Check(dialog, kSettingWebCamCheck)->setChecked(true);
             Check(dialog, kSettingSoundCheck)->setChecked(true);
-            if (escape) {
-                QTest::keyClick(&dialog, Qt::Key_Escape);
-            } else {
-                Click(dialog, kSettingExitButton);
-            }
+            way.leave(dialog);
         });
-    }
-    EXPECT_EQ(std::memcmp(&station_.settings(), &before, sizeof before), 0);
-    EXPECT_FALSE(std::filesystem::exists(ConfigPath(station_.folder())));
-    EXPECT_TRUE(messages_.texts().empty());
+        EXPECT_TRUE(SameBytes(station_.settings(), before)) << way.name;
+        EXPECT_FALSE(std::filesystem::exists(ConfigPath(station_.folder()))) << way.name;
+        EXPECT_TRUE(messages_.texts().empty()) << way.name;
+    }
 }
 
 }  // namespace
